When the large-program emission test fails, it gives the two digests and "emitted text changed", but not which of the more than 6,000 functions changed. The bundle that could tell is deleted with the temporary directory.

Let a developer set `KAVREL_EMISSION_REFERENCE` to a file path. A run whose digest matches should keep its bundle there. A run whose digest does not match should compare against that bundle, give the number of differing functions and name the first of them as changed, new or gone. It should also say when the kept bundle does not match the stored digest. Without the variable, the test should behave as it does today.

The test joins every bundle entry into one string, with the entry point, the path and the source for each function, and compares the SHA-256 of that string with `kEmittedTextSha256`. That is a good guard but a poor diagnosis. One changed character in one function and a rewrite of all of them produce the same kind of failure: two unrelated hex strings and "emitted text changed". The bundle that could answer the question lives under `root`, inside the `TempDirectory`, which removes its contents when the test ends.

A digest cannot be traced back to a function, so naming functions needs a known good text to compare with. Storing a digest per function in the source would add thousands of lines that have to be remade after each intended change. Checking in a bundle would put a large binary file in the tree. A bundle kept on the developer's machine avoids both, and `TranslationSourceBundle::Read` already loads one and verifies it.

I use one variable, `KAVREL_EMISSION_REFERENCE`, and let the digest decide what happens with it. If the digest matches, the run's `bundle.bin` is copied to that path, replacing what is there. If it does not match, the file at that path is only read. A failing tree therefore can never overwrite the reference with its own output, which two separate save and compare switches would allow by mistake. After an intended change, storing the new digest and running the test again refreshes the reference.

The hashed bytes must stay exactly as they are, because the stored digest depends on them. `Heading` yields the eight hex digits, a blank and the path, and `EmittedTextSha256` adds the newline, the source and the final newline, in the order of `Entries()`. That is the same concatenation as the present loop. `DescribeChange` uses the same heading as its key. The bundle format keeps entries strictly ascending by entry point and then path, so no heading occurs twice in one bundle. A function whose path changes appears as one new and one gone function, which is right because the path is part of the hashed text.

Suppose only the text of the function at 80003100 changes. At present the failure shows the two digests and "emitted text changed". With a reference from a passing run, that failure still appears, and a second one reads "functions that differ: 1", followed by a line with "changed 80003100" and the function's path. If an emitter change touches 3,000 functions, the count says 3000 and 20 of them are named, so the message stays readable. New and changed functions come first in address order, and gone ones follow.

The reference can itself be wrong. It may come from before the stored digest was last replaced, and then the list would mix older intended changes with the new one. So on a mismatch I hash the reference as well and expect `kEmittedTextSha256`, with a message saying that the list below also holds older changes. A missing or damaged file makes `Read` throw an error. I therefore check the digest on its own first, and read the reference only afterwards. The main failure is then already recorded, with the new digest in it, whatever happens to the reference.

The digest check stays and is evaluated on every run that reaches it, so nothing is loosened. With the variable unset, the test returns right after that check. With it set and the digest matching, the only extra work is one file copy, and a path that cannot be written throws, which is better than silently keeping no reference. What this test has to pin down is still the digest itself: if the refactored concatenation differed by one byte, `EXPECT_EQ` would fail at once. The opening comment also needs a paragraph on the variable, since a developer who meets the failure will probably look there first.

@@ -4,6 +4,10 @@
 // hashed together with its entry point and path. Any change to the emitted text of any function
 // shows up here; when a change of output is intended, the failure message prints the new digest to
 // store.
+//
+// To learn which functions changed, set KAVREL_EMISSION_REFERENCE to a file path: a run whose digest
+// matches keeps its bundle there (replacing the file), and a run whose digest does not match names
+// the functions that differ from the bundle kept there.
 //
 // The program's own bytes are pinned too (another cross compiler or generator gives another
 // program, and then the digest says nothing).
@@ -17,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::cli {
@@ -28,6 +35,36 @@
 
 constexpr const char* kDolSha256 = "d2de72e4a5de773f6f0370be60c6aaef906f7e0148b8716c9a6521784899c915";
 constexpr const char* kEmittedTextSha256 = "eb471982e884c5d6de463e32825c69173a1b3a1fd7a3cea48f0ff75576047bfc";
+
+// How a function is headed in the hashed text and named in messages.
+std::string Heading(const core::output::TranslationSourceBundleEntry& entry) {
+    return core::FormatHex8(entry.EntryPoint) + " " + entry.VirtualPath;
+}
+
+std::string EmittedTextSha256(const core::output::TranslationSourceBundle& bundle) {
+    std::string text;
+    for (const auto& entry : bundle.Entries()) text += Heading(entry) + "\n" + entry.Source + "\n";
+    return ChecksumUtilities::Sha256Hex(std::string_view(text));
+}
+
+// How many functions differ between two bundles, and the names of the first 20.
+std::string DescribeChange(const core::output::TranslationSourceBundle& before,
+                           const core::output::TranslationSourceBundle& after) {
+    std::map<std::string, std::string_view> unmatched;
+    for (const auto& entry : before.Entries()) unmatched.emplace(Heading(entry), entry.Source);
+    int count = 0;
+    std::string names;
+    const auto add = [&](const char* change, const std::string& heading) {
+        if (++count <= 20) names += std::string("\n  ") + change + " " + heading;
+    };
+    for (const auto& entry : after.Entries()) {
+        const auto known = unmatched.extract(Heading(entry));
+        if (known.empty()) add("new", Heading(entry));
+        else if (known.mapped() != entry.Source) add("changed", Heading(entry));
+    }
+    for (const auto& [heading, source] : unmatched) add("gone", heading);
+    return "functions that differ: " + std::to_string(count) + names;
+}
 
 TEST(LargeProgramEmission, EveryFunctionsTextIsByteIdenticalToTheStoredDigest) {
     if (!kavrel::testing::FindOnPath("powerpc-linux-gnu-gcc")) GTEST_SKIP() << "powerpc-linux-gnu-gcc is not installed";
@@ -51,11 +88,19 @@
 
     const auto bundle = core::output::TranslationSourceBundle::Read(root / "bundle.bin");
     ASSERT_GT(bundle.Entries().size(), 6000u);
-    std::string text;
-    for (const auto& entry : bundle.Entries()) {
-        text += core::FormatHex8(entry.EntryPoint) + " " + entry.VirtualPath + "\n" + entry.Source + "\n";
+    const std::string digest = EmittedTextSha256(bundle);
+    EXPECT_EQ(digest, kEmittedTextSha256) << "emitted text changed";
+
+    const char* reference = std::getenv("KAVREL_EMISSION_REFERENCE");
+    if (reference == nullptr) return;
+    if (digest == kEmittedTextSha256) {
+        std::filesystem::copy_file(root / "bundle.bin", reference, std::filesystem::copy_options::overwrite_existing);
+    } else {
+        const auto known = core::output::TranslationSourceBundle::Read(reference);
+        EXPECT_EQ(EmittedTextSha256(known), kEmittedTextSha256)
+            << reference << " does not match the stored digest; the list below also holds older changes";
+        ADD_FAILURE() << DescribeChange(known, bundle);
     }
-    EXPECT_EQ(ChecksumUtilities::Sha256Hex(std::string_view(text)), kEmittedTextSha256) << "emitted text changed";
 }
 
 }  // namespace
